CreateTrueColorPalette promises to choose a colour table and leave the picture's pixels as they are. The tests hardly check the second half: they read back a single pixel of a one-colour picture, so a rewrite of the pixels to their nearest palette entry would go unnoticed. Please have the tests check every pixel after each accepted call, including when there are more colours than the table can hold. They should also show that a copy sharing the storage stays as it was, and that refused 1-, 4- and 8-bit pictures keep their pixels and palette size.

The header promises two things for CreateTrueColorPalette: a 24-bit picture gets a colour table of at most 256 entries, and its pixels stay as they are. The tests cover the table well. The pixels get one check, `EXPECT_EQ(dib.Pixels(4, 2), 0x336699)`, which reads one position of a 5 x 3 picture filled with one colour.

That check catches the crudest mistake, where pixels turn into palette indices, because the value would then be 0 instead of 0x336699. It cannot catch a subtler one. If the function replaced each pixel by the palette colour chosen for it, a one-colour picture would look the same afterwards, since its only entry is also 0x336699. It also says nothing about the other fourteen pixels.

The three greys show the gap best. With quality 0 the test expects one entry, 0x020202, for pixels that are 0x010101, 0x020202 and 0x030303. Suppose the function wrote the chosen colour back into the rows. All three pixels would become 0x020202, and the present lines would still pass, because they look only at `PaletteSize()` and `Colors(0)`. Comparing the pixels with the original three greys makes that case fail at once.

So I want the whole picture read back after each accepted call, not one more spot check. A small helper, `AllPixels`, returns the values row by row from the top. `Pixels` already addresses rows from the top and returns a palette index for 1, 4 and 8 bits and a colour for 24 bits, so the same helper serves both the accepted and the refused pictures. Comparing vectors with `EXPECT_EQ` also makes gtest print both sequences when they differ, which helps more than a bare mismatch at one coordinate.

I could read the rows through `ScanLine` instead, but then the test would have to know the byte order and the bit packing of each depth. `Pixels` hides that, and what matters here is the picture as a caller sees it. In the one-colour test the full comparison against fifteen times 0x336699 takes the place of the single read. It includes position (4, 2), so nothing that is checked today is lost.

In the test of the entry order, the first picture has the three colours black, red and white, and the palette comes back as white, red, black. Checking the pixels there shows that their order in the picture is independent of the order of the entries. The greys are checked twice, once after quality 1 and again after quality 0. Both calls run on the same object, so checking in between tells which method is at fault if the pixels change.

None of those pictures has more colours than the table has room for, and that is the case where a palette must lose something. I build a 32 x 16 picture with red `x * 8` and green `y * 16`. For example, the pixel at (31, 15) is 0x00F0F8. That gives 512 colours, and because red steps by 8 and green by 16, each one has its own 5-6-5 key. The histogram method therefore does not merge any of them before it starts splitting, and the method over all pixels cannot take its exact route for few colours.

For that picture I expect between 1 and 256 entries and unchanged pixels, under both qualities. I do not pin the exact count. It depends on where the splits fall and which leaves hold cells, and the header promises only an upper limit. An exact number would tie the test to a detail that nobody has specified. With 512 different colours and at most 256 entries, any write-back of palette colours has to change at least some pixels, so the comparison is meaningful here whatever the split does.

Copies share their storage until one of them writes, and the function promises to make the storage unshared first. If that step were missing, another picture would silently gain a palette. The new case copies a picture, checks that both use the same `InternalDIB()`, and then creates the palette on one of them. Afterwards the changed picture must have its own storage and three entries, while the copy must keep the old storage, its former palette size and its pixels. I read the former size before the call, because the size a fresh 24-bit picture starts with is not what this case is about.

The refusal is tested today only on a default picture, which is 1 x 1 with 8 bits, and no pixel is compared. I add 3 x 2 pictures of 1, 4 and 8 bits with the last pixel set to index 1. The index 1 fits every one of these depths, so one loop serves all three. After the error, the bit count and palette size must be what they were, and the pixels must read 0, 0, 0, 0, 0, 1. The existing check on the default picture stays.

I leave the progress events out of the refusal cases. The header says that a refused picture is left as it was, but it does not say whether a starting event may be sent before the format is found unsuitable. Requiring silence there would invent a rule. RLE pictures are left out as well, because `Pixels` raises an error for compressed images, so this helper could not compare them.

Everything stays within this test file and uses only calls that the picture classes already offer. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the pixel comparison and the shared copy too. From the documented behaviour I expect all the new checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests CreateTrueColorPalette, which gives a 24-bit picture a palette while its pixels keep their
- * colours. A helper fills a picture by repeating a colour list. The tests check the entries and
- * their order under both quality settings, the progress events and the change count, and that a
- * picture of another kind is refused unchanged.
+ * colours. One helper fills a picture by repeating a colour list, another reads all its pixels
+ * back. The tests check the entries and their order under both quality settings, that the pixels
+ * stay even when their colours outnumber the entries, the progress events and the change count,
+ * that a copy sharing the storage stays as it was, and that a picture of another kind is refused
+ * unchanged.
  */
 #include "image/TrueColorPalette.h"
 #include "image/TzDIB.h"
@@ -10,6 +12,8 @@
 #include "DIBErrorCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return dib;
 }
 
+// Every pixel row by row from the top: colours for 24 bits, palette indices for fewer.
+std::vector<std::int32_t> AllPixels(const TTzDIB &dib)
+{
+    std::vector<std::int32_t> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            pixels.push_back(dib.Pixels(x, y));
+    return pixels;
+}
+
 TEST(TrueColorPalette, OneColourGivesOneEntryAndAllStepsAreCounted)
 {
     for (std::uint8_t quality : {0, 1}) {
@@ -53,8 +67,8 @@
         CreateTrueColorPalette(dib);
         EXPECT_EQ(dib.PaletteSize(), 1) << int(quality);
         EXPECT_EQ(dib.Colors(0), 0x336699) << int(quality);
-        // The pixels stay colours and do not become palette indices.
-        EXPECT_EQ(dib.Pixels(4, 2), 0x336699);
+        // All 15 pixels stay colours and do not become palette indices.
+        EXPECT_EQ(AllPixels(dib), std::vector<std::int32_t>(15, 0x336699)) << int(quality);
         // Both qualities run 256 steps, each event covers the whole 5 x 3 picture, and step k
         // reports k x 100 div 256, so step 128 gives 50 and step 255 gives 99.
         EXPECT_EQ(dib.ProgressCount, 256);
@@ -81,6 +95,8 @@
     EXPECT_EQ(dib.Colors(0), 0xFFFFFF);
     EXPECT_EQ(dib.Colors(1), 0x0000FF);
     EXPECT_EQ(dib.Colors(2), 0x000000);
+    // The order of the entries does not touch the order of the pixels.
+    EXPECT_EQ(AllPixels(dib), (std::vector<std::int32_t>{0x000000, 0x0000FF, 0xFFFFFF}));
 
     // Over all pixels, a few colours are kept exactly; 5-6-5 cells would merge these.
     dib = TrueColour(3, 1, {0x010101, 0x020202, 0x030303});
@@ -91,10 +107,13 @@
     ASSERT_EQ(dib.PaletteSize(), 3);
     EXPECT_EQ(dib.Colors(0), 0x010101);
     EXPECT_EQ(dib.Colors(2), 0x030303);
+    const std::vector<std::int32_t> greys{0x010101, 0x020202, 0x030303};
+    EXPECT_EQ(AllPixels(dib), greys);
     dib.SetConvertQuality(0);
     CreateTrueColorPalette(dib);
     ASSERT_EQ(dib.PaletteSize(), 1);
     EXPECT_EQ(dib.Colors(0), 0x020202); // the mean of the dropped bits
+    EXPECT_EQ(AllPixels(dib), greys);   // the pixels do not take the merged colour
 }
 
 TEST(TrueColorPalette, OnlyTrueColourPictures)
@@ -106,6 +125,55 @@
     EXPECT_DIB_ERROR(CreateTrueColorPalette(dib), ETzDIBBadDIBType, "TTzInternalDIB.CreateTrueColorPalette: Bad DIB Type");
     EXPECT_EQ(dib.InternalDIB(), before);
     EXPECT_EQ(dib.PaletteSize(), 2);
+
+    // Larger pictures of every indexed depth keep their palette size and their indices too.
+    for (int bits : {1, 4, 8}) {
+        TTzDIB indexed;
+        indexed.SetBitCount(bits);
+        indexed.SetWidth(3);
+        indexed.SetHeight(2);
+        indexed.SetPixels(2, 1, 1);
+        const int paletteSize = indexed.PaletteSize();
+        EXPECT_DIB_ERROR(CreateTrueColorPalette(indexed), ETzDIBBadDIBType, "TTzInternalDIB.CreateTrueColorPalette: Bad DIB Type");
+        EXPECT_EQ(indexed.BitCount(), bits);
+        EXPECT_EQ(indexed.PaletteSize(), paletteSize) << bits;
+        EXPECT_EQ(AllPixels(indexed), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1})) << bits;
+    }
+}
+
+TEST(TrueColorPalette, MoreColoursThanEntriesKeepTheirPixels)
+{
+    for (std::uint8_t quality : {0, 1}) {
+        // 32 reds by 16 greens: 512 colours, each with a 5-6-5 key of its own.
+        TTzDIB dib = TrueColour(32, 16, {0x000000});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                dib.SetPixels(x, y, (y * 16) << 8 | (x * 8));
+        const std::vector<std::int32_t> before = AllPixels(dib);
+        dib.SetConvertQuality(quality);
+        CreateTrueColorPalette(dib);
+        EXPECT_GE(dib.PaletteSize(), 1) << int(quality);
+        EXPECT_LE(dib.PaletteSize(), 256) << int(quality);
+        EXPECT_EQ(AllPixels(dib), before) << int(quality);
+    }
+}
+
+TEST(TrueColorPalette, ACopySharingTheStorageStaysAsItWas)
+{
+    const std::vector<std::int32_t> colours{0x000000, 0x0000FF, 0xFFFFFF};
+    TTzDIB dib = TrueColour(3, 1, {0x000000, 0x0000FF, 0xFFFFFF});
+    const int paletteSize = dib.PaletteSize();
+    const TTzDIB copy = dib;
+    const TTzInternalDIB *shared = copy.InternalDIB();
+    ASSERT_EQ(dib.InternalDIB(), shared);
+    CreateTrueColorPalette(dib);
+    // The changed picture gets storage of its own; the copy keeps the old one.
+    EXPECT_NE(dib.InternalDIB(), shared);
+    EXPECT_EQ(dib.PaletteSize(), 3);
+    EXPECT_EQ(AllPixels(dib), colours);
+    EXPECT_EQ(copy.InternalDIB(), shared);
+    EXPECT_EQ(copy.PaletteSize(), paletteSize);
+    EXPECT_EQ(AllPixels(copy), colours);
 }
 
 } // namespace
